Passing `--bus ppdev:1` takes "1" as a relative file name, so picking another parallel port means typing its full device path. A device given as digits only should select the `/dev/parport` device of that number, and the help should say so.

Everything after "ppdev:" goes into `options.device` unchanged. For "ppdev:/dev/parport1" this gives the right path, but "ppdev:1" sets the device to "1", a file name relative to the current directory. The value is accepted here, so the mistake probably shows up only when the device is opened. A bare "ppdev" already stands for "/dev/parport0", so a user can reasonably expect the number alone to be enough for another port.

I expand the number in the branch that already handles "ppdev:" followed by text. If that text is all digits, "/dev/parport" goes in front of it; otherwise it is used as it stands. A separate option for the port number would be a second way to set the same device, and I would then have to decide which of the two wins. `isDecimal` does the test rather than an integer conversion, because only the digits themselves are needed to build the path. With the new lines, "ppdev:1" gives "/dev/parport1", while "ppdev:/dev/parport1" still gives "/dev/parport1".

One existing meaning changes: a relative device file whose name is only digits can no longer be given by that bare name. Writing "ppdev:./1" still reaches it, because the text then contains other characters. Such a name is unlikely for a parallel port, so I accept this. Leading zeros are kept, so "ppdev:01" becomes "/dev/parport01"; whether a device exists is not decided here, just as it is not for a full path. A bare "ppdev:" still falls through to the `--bus` failure, whose text stays valid because a number is one form of DEVICE.

The help text for `--bus` has to mention the short form, or nobody will find it. A test should pin "ppdev:1" and a number with several digits such as "ppdev:12", and check that a full path, "ppdev:./1" and a name like "ppdev:parport1" pass through unchanged.

@@ -55,7 +55,8 @@
     const QCommandLineOption bus("bus",
                                  "How the I/O ports are reached: sim (the simulated board, "
                                  "default), raw (I/O ports, root) or ppdev[:DEVICE] (default "
-                                 "/dev/parport0).",
+                                 "/dev/parport0; a DEVICE of digits only, such as 1, means "
+                                 "/dev/parport1).",
                                  "sim|raw|ppdev[:DEVICE]");
     const QCommandLineOption allowRemote(
         "allow-remote", "Start with \"Allow other computers to connect\" ticked.");
@@ -121,7 +122,13 @@
             options.bus = Bus::Ppdev;
             // Skips the six characters of "ppdev:", so "ppdev:/dev/parport1" gives
             // "/dev/parport1". A bare "ppdev:" has no device and ends in the failure below.
-            options.device = value.mid(6).toStdString();
+            QString device = value.mid(6);
+            // Digits alone are the number of a port, so "ppdev:1" gives "/dev/parport1" too. A
+            // file in the current directory with such a name can still be given as "ppdev:./1".
+            if (isDecimal(device)) {
+                device.prepend("/dev/parport");
+            }
+            options.device = device.toStdString();
         } else {
             return failure("--bus: expected sim, raw or ppdev[:DEVICE], got " + quoted(value));
         }
